FindDialog says several things more than once. Each of its five child widgets is created, named and positioned by the same three statements. The two buttons repeat their row and size, and a separate loop then configures them. The condition that a search needs a non-empty text is written once for the OK button and again for Enter in the text box, so the two could drift apart. Please state each of these once. The dialog should look and behave exactly as it does today, with the same object names, positions, creation order and signals.

The set-up of the children in this dialog is one pattern written out five times: construct the widget with the dialog as its parent, set its objectName, set its geometry. The label, the line edit, the check box and both buttons differ only in type, name and rectangle. The buttons repeat more than that, because both sit at y = 68 with a size of 75 by 25, and a loop afterwards turns off autoDefault and default for each of them. To learn what a button is here, I have to read its three statements and then the loop.

The second repetition matters more, because it is a rule and not just typing. EnterEditChange enables the OK button when m_enterEdit has a non-empty text. The Enter branch of eventFilter evaluates the same expression again before it emits searchRequested. Today both agree. If someone later decides that a text of spaces is not worth searching for and changes only EnterEditChange, OK goes grey while Enter still searches.

For the children I want a small function template in an anonymous namespace that takes the parent, the name and a QRect, and returns the typed pointer. A template fits because the members have concrete types, and all four widget classes can be constructed from a parent alone. A second function builds on it for the buttons: it takes only the left edge, supplies the shared row and size, and switches off both default flags. Neither needs access to private members, so they can stay local to this source file and the class declaration is untouched. A table of names and rectangles would be the other option, but with several widget types it would need casts or a switch, which is worse than what is there.

For the rule, I let the state of the OK button be the answer. EnterEditChange stays the one place that examines the text, and the Enter branch asks m_searchNextButton whether it is enabled. I could have the branch call click() on the button instead, but that would also emit the button's own pressed and released signals, which Enter does not do now. Keeping the direct emit of searchRequested leaves the signal path as it is.

Reading the button is only safe if its state is current whenever a key arrives. The textChanged signal is connected to EnterEditChange, and Qt delivers it synchronously within one thread, so typing or setting a text updates the button before the next key event is handled. The one gap would be a freshly built dialog, since a new QPushButton starts out enabled. EnterEditChange therefore has to run once during construction, which it probably does at the end of the set-up, and I have to check that before relying on it.

Two inputs show that the results stay the same. With "Garage" in the text box, the present branch finds a non-empty text and emits searchRequested; afterwards OK is enabled for that same text, so the signal is emitted too. With an empty text, the present condition is false, nothing is emitted and the key is still consumed; afterwards OK is disabled, and the outcome is identical because the return true remains outside the condition. For the layout, ClientWidth is 441, so Cancel lands at x = 441 - 83 = 358 both ways, and OK at 273.

Some details have to survive the move. The GUI test looks children up by object name, for example SearchNextButton and WordCaseCheckBox, so the names must stay exact. The creation order must also stay, because Qt derives the default tab order from it. The default flags are now cleared right after each button is made instead of after both exist, which makes no difference since no event is processed in between. The comments about the button positions and about Enter remain useful, and the one about Enter belongs with the code that clears the flags.

A test should pin the two paths together: with an empty text, OK is disabled and Return emits nothing; after typing a character, OK is enabled and Return emits searchRequested exactly once; after clearing the text, both go back. Checking the geometry of the five children against their present rectangles would guard the layout, and checking that autoDefault is off on both buttons would guard the flags.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 
 namespace tervane {
+
+namespace {
+
+// Makes a child of the dialog under its object name, at a fixed place in client pixels.
+template <typename Widget>
+Widget* makeChild(QWidget* dialog, const QString& name, const QRect& place) {
+    auto* child = new Widget(dialog);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// The buttons share one row and one size, and differ only in their left edge.
+QPushButton* makeButton(QWidget* dialog, const QString& name, int left) {
+    auto* button = makeChild<QPushButton>(dialog, name, QRect(left, 68, 75, 25));
+    // Enter searches only from the text box, and only with a text; no button takes it.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
 
 // No parent: a window of its own, so disabling the host does not disable it.
 FindDialog::FindDialog(QWidget* host) : QDialog(nullptr), m_host(host) {
@@ -38,29 +60,15 @@
     font.setPointSize(8);
     setFont(font);
 
-    m_textLabel = new QLabel(this);
-    m_textLabel->setObjectName(QStringLiteral("textLabel"));
-    m_textLabel->setGeometry(8, 12, 60, 16);
-    m_enterEdit = new QLineEdit(this);
-    m_enterEdit->setObjectName(QStringLiteral("EnterEdit"));
-    m_enterEdit->setGeometry(72, 9, ClientWidth - 80, 22);
+    m_textLabel = makeChild<QLabel>(this, QStringLiteral("textLabel"), QRect(8, 12, 60, 16));
+    m_enterEdit = makeChild<QLineEdit>(this, QStringLiteral("EnterEdit"), QRect(72, 9, ClientWidth - 80, 22));
     m_textLabel->setBuddy(m_enterEdit);
-    m_wordCaseCheckBox = new QCheckBox(this);
-    m_wordCaseCheckBox->setObjectName(QStringLiteral("WordCaseCheckBox"));
-    m_wordCaseCheckBox->setGeometry(72, 38, ClientWidth - 80, 20);
-    m_searchNextButton = new QPushButton(this);
-    m_searchNextButton->setObjectName(QStringLiteral("SearchNextButton"));
+    m_wordCaseCheckBox =
+        makeChild<QCheckBox>(this, QStringLiteral("WordCaseCheckBox"), QRect(72, 38, ClientWidth - 80, 20));
     // OK at x = 441 - 168 = 273 ends at 348, ten pixels before Cancel at 358. Cancel ends at 433,
     // eight from the edge.
-    m_searchNextButton->setGeometry(ClientWidth - 168, 68, 75, 25);
-    m_searchCancelButton = new QPushButton(this);
-    m_searchCancelButton->setObjectName(QStringLiteral("SearchCancelButton"));
-    m_searchCancelButton->setGeometry(ClientWidth - 83, 68, 75, 25);
-    // Enter searches only from the text box, and only with a text; no button takes it.
-    for (QPushButton* button : {m_searchNextButton, m_searchCancelButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    m_searchNextButton = makeButton(this, QStringLiteral("SearchNextButton"), ClientWidth - 168);
+    m_searchCancelButton = makeButton(this, QStringLiteral("SearchCancelButton"), ClientWidth - 83);
 
     connect(m_enterEdit, &QLineEdit::textChanged, this, &FindDialog::EnterEditChange);
     // OK and Cancel only emit signals. The search, and whatever Cancel leads to, belong to the
@@ -144,6 +152,7 @@
 }
 
 void FindDialog::EnterEditChange() {
+    // The one test for a searchable text: Enter in the text box goes by OK's state as well.
     m_searchNextButton->setEnabled(!m_enterEdit->text().isEmpty());
 }
 
@@ -158,7 +167,7 @@
         // Enter is always consumed here, so with an empty text it does nothing at all instead of
         // reaching a button or the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!m_enterEdit->text().isEmpty())
+            if (m_searchNextButton->isEnabled())
                 emit searchRequested();
             return true;
         }
